The member tests for orvane-ctl look only at jung and at exit codes, so a verb that damaged other members, or changed the chart and still exited with 2, would go unnoticed. They should also confirm that the seeded members survive a successful removal and the refused calls.

The first test ends by counting rows with `UserID = 'jung'` and expecting "0". That holds when `remove` deletes jung alone, but it holds just as well when `remove` deletes every member of the site. The usage test is weaker still: it compares four exit codes with 2 and never looks at the Member table. Its refused `remove` and its unknown verb `rename` both name jung, who is not one of the seeded members, so even a wrongly executed `remove` would have no row to delete.

I fix this in the checks themselves. `count("Member")` without a condition already counts all members of the site, so the first test can take that value before the add and expect it again after the removal. In the usage test I point `remove` and `rename` at a member who really exists, taking the ID from `Organisation::standard()`, because that is the organisation the fixture seeds. Writing a user ID literally would be shorter, but it would tie the test to a name that the seed data may change. I assert that this member has one row before the calls, so that the later check cannot pass on an empty or wrong query.

Take a site seeded with four members and a faulty `remove` that ignores its user ID. After `remove jung` the present check sees "0" for jung and passes, whereas the new check compares "0" with the earlier "4" and fails. Similarly, suppose `remove` with `--name x` deletes the member and then exits with 2. Today jung has no row and the test passes, but with a seeded member the row count goes from "1" to "0" and the test fails.

The total is needed beside the single-member check, because the two refused `add` calls still name jung, and a row written by either would raise the total without touching the seeded member. The total alone could miss a removal offset by an insertion, so I keep both. The expected exit codes stay at 2, since a usage error should not depend on whether the named member exists. That should hold for the program as it stands, because a refused command line probably never reaches Pellmar.

@@ -29,6 +29,8 @@
 };
 
 TEST_F(OrvaneCtlMember, AddedMemberLogsInAndRemovedMemberIsGone) {
+    // How many members the fixture seeded, before anything is added.
+    const std::string seededCount = count("Member");
     std::filesystem::path password = home_.home() / "password.txt";
     // The password goes into a file that is handed over as input, so it never appears among the
     // arguments.
@@ -50,16 +52,26 @@
     ProgramResult removed = ctl({"remove", "jung"});
     ASSERT_EQ(removed.exitCode, 0) << removed.output;
     EXPECT_EQ(count("Member", "UserID = 'jung'"), "0");
+    // Only jung went: the site has as many members as before the add.
+    EXPECT_EQ(count("Member"), seededCount);
 }
 
 TEST_F(OrvaneCtlMember, UsageAndAMissingHostingManagerHaveTheirCodes) {
+    // A member who exists, so that a remove carried out by mistake has a row to delete.
+    const std::string seeded = Organisation::standard().members.front().userID;
+    const std::string isSeeded = "UserID = '" + seeded + "'";
+    ASSERT_EQ(count("Member", isSeeded), "1");
+    const std::string seededCount = count("Member");
     // Each of these exits with 2, the usage code: add without --name, remove given an option, an
     // unknown verb, and a password given as plain text.
     EXPECT_EQ(ctl({"add", "jung", "--group", "0002"}).exitCode, 2);
-    EXPECT_EQ(ctl({"remove", "jung", "--name", "x"}).exitCode, 2);
-    EXPECT_EQ(ctl({"rename", "jung"}).exitCode, 2);
+    EXPECT_EQ(ctl({"remove", seeded, "--name", "x"}).exitCode, 2);
+    EXPECT_EQ(ctl({"rename", seeded}).exitCode, 2);
     EXPECT_EQ(
         ctl({"add", "jung", "--name", "n", "--group", "0002", "--password", "plain"}).exitCode, 2);
+    // The refused calls neither removed the seeded member nor added jung.
+    EXPECT_EQ(count("Member", isSeeded), "1");
+    EXPECT_EQ(count("Member"), seededCount);
     // A free loopback port has no Pellmar behind it, so the verb cannot reach one. It exits with
     // 3, and --json still prints an error object.
     ProgramResult nobody = runProgram("orvane-ctl",
